Several problems in this collection are built from the same formulas, yet each evaluation spells them out again. HS36, HS41 and HS56 repeat one product and one weighted sum. HS46 and HS49 repeat an entire objective. HS51 and HS52 repeat nearly everything and differ in just two numbers. A reader has to compare long expressions term by term to see what is shared, and a slip in one copy would be easy to miss. State these shared formulas once, so that the differences between the related problems stand out. The objective and constraint values of all seven problems must stay as they are.

Seven evaluations here fall into three groups that share formulas. `hs36`, `hs41` and `hs56` all use the product of `x[0]`, `x[1]` and `x[2]`, together with the sum `x[0] + 2 * x[1] + 2 * x[2]`. `hs46` and `hs49` have the same objective, character for character. `hs51` and `hs52` share two of their three equalities completely, and their objectives and first rows differ only in one number each.

The cost is in reading and checking. To learn how `hs52` differs from `hs51`, one has to compare two four-term objectives and three rows, and then find the factor 4 on `x[0]` and the missing constant 4 in the first row. The comment in `hs52` explains this in words, but the code buries it. Similarly, the comment in `hs49` says that its objective is shared with `hs46`, while nothing in the code ties the two together. A mistyped index in one copy would make that comment silently false.

For the first group I want two small functions that return a value, `volume` and `lengthAndGirth`. Geometrically, the product is the volume of a box with these edges, and the sum is its length plus the way round the other two edges. `hs36` then reads as minus the volume with a limit of 72, `hs41` as 2 minus the volume with the sum tied to `x[3]`, and `hs56` as minus the volume with the sum tied to a sine term. One function that filled both `*f` and a row would fit badly, because the sum goes into `ineq[0]` in `hs36`, `eq[0]` in `hs41` and `eq[3]` in `hs56`, each time with something different subtracted.

For `hs46` and `hs49` only the objective is common. The constraints of `hs46` contain a sine and powers, whereas those of `hs49` are linear. So I share the objective alone, through `flatAtOnes`, and leave the rows in their own evaluations. Letting `hs49` call `hs46` and then overwrite both rows would also work, but it would compute a sine for nothing and suggest a relation between the constraints that does not exist.

For `hs51` and `hs52` the common part is large enough for one function that fills `*f` and all three rows. `linkedSquares` takes the weight of `x[0]` and the right hand side `b` of the first row. `hs51` passes 1 and 4, and `hs52` passes 4 and 0, so the whole difference sits in the arguments of two short calls. I considered having `hs52` call `hs51` and patch the result, but the first square in the objective would have to be subtracted and replaced, which costs accuracy for no benefit.

These values feed known minima, so I care about rounding as well as algebra. Every shared expression keeps its order of operations. In `hs36`, the present `-x[0] * x[1] * x[2]` negates first and the new form negates the finished product, but rounding to nearest is symmetric in sign, so the result is the same. Multiplying `x[0]` by a weight of 1 is exact, and subtracting 0 leaves the sum in the first row of `hs52` unchanged. A compiler that fuses multiplications and additions could at most choose differently in the last bit, which is no concern for a tolerance-based check.

Take `hs36` at (20, 11, 15). The present lines give -20 * 11 * 15 = -3300 and a row of 20 + 22 + 30 - 72 = 0. Under the new lines `volume` returns 3300 and `lengthAndGirth` returns 72, so `*f` is again -3300 and the row is again 0.

For the last pair, take all five variables equal to 2. At present `hs52` gives 36 + 4 + 1 + 1 = 42, with rows 8, 0 and 0. With weight 4 and `b` equal to 0, `linkedSquares` computes the same squares and the same rows. At that point `hs51` gives 0 + 4 + 1 + 1 = 6 with a first row of 8 - 4 = 4, and weight 1 with `b` equal to 4 reproduces that too.

Nothing changes for callers. The evaluations keep their names and the `EVALUATION` signature, which is what the `evaluate` pointer of a `Problem` needs. The new functions are `static` and take `const double* x`, in line with the rule that an evaluation does not change `x`. The comments that explain the listed optima stay with their problems. Only the one in `hs52` needs a new wording, because "this row" would no longer stand beside the row it means.

A test should pin down the objective and every row of these seven problems at a point away from the minimiser, since at all ones many terms vanish and a wrong weight could hide. The point of all twos serves well for the last pair, because it separates the weights 1 and 4 as well as the constants 4 and 0. For `hs46` and `hs49`, the point (2, 2, 3, 3, 2) should give 0 + 4 + 16 + 1 = 21 in both objectives.

@@ -113,18 +113,28 @@
   ineq[1] = 4 - sq(x[0]) - sq(x[1]) - sq(x[2]);
 }
 
+/* Volume of a box with the edges x[0], x[1] and x[2]; the objectives of HS36, HS41 and HS56 are
+ * built on it. */
+static double volume(const double* x) {
+  return x[0] * x[1] * x[2];
+}
+/* Length x[0] of the same box plus its girth, the way round the other two edges. */
+static double lengthAndGirth(const double* x) {
+  return x[0] + 2 * x[1] + 2 * x[2];
+}
+
 static EVALUATION(hs36) {
-  *f = -x[0] * x[1] * x[2];
+  *f = -volume(x);
   /* Feasible when x[0] + 2 x[1] + 2 x[2] <= 72; the listed best (20, 11, 15) gives 20 + 22 + 30 =
      72, so the row is active, and f = -20 * 11 * 15 = -3300 matches fBest. */
-  ineq[0] = x[0] + 2 * x[1] + 2 * x[2] - 72;
+  ineq[0] = lengthAndGirth(x) - 72;
 }
 
 static EVALUATION(hs41) {
-  *f = 2 - x[0] * x[1] * x[2];
+  *f = 2 - volume(x);
   /* The equality fixes x[3] to x[0] + 2 x[1] + 2 x[2]; at the listed best 2/3 + 2/3 + 2/3 = 2, its
      upper bound, and f = 2 - (2/3)(1/3)(1/3) = 2 - 2/27 ≈ 1.9259 matches fBest. */
-  eq[0] = x[0] + 2 * x[1] + 2 * x[2] - x[3];
+  eq[0] = lengthAndGirth(x) - x[3];
 }
 
 static EVALUATION(hs44) {
@@ -146,8 +156,14 @@
   *f = 2 - x[0] * x[1] * x[2] * x[3] * x[4] / 120;
 }
 
+/* The objective of HS46 and HS49: zero at all ones, and very flat there in x[3] and x[4] because of
+ * their fourth and sixth powers. */
+static double flatAtOnes(const double* x) {
+  return sq(x[0] - x[1]) + sq(x[2] - 1) + sq(sq(x[3] - 1)) + sq(cube(x[4] - 1));
+}
+
 static EVALUATION(hs46) {
-  *f = sq(x[0] - x[1]) + sq(x[2] - 1) + sq(sq(x[3] - 1)) + sq(cube(x[4] - 1));
+  *f = flatAtOnes(x);
   /* Couples x[0], x[3] and x[4]; at the listed best of all ones sin(0) is 0, so the row becomes 1
      + 0 - 1 = 0. */
   eq[0] = sq(x[0]) * x[3] + sin(x[3] - x[4]) - 1;
@@ -165,7 +181,7 @@
 }
 
 static EVALUATION(hs49) {
-  *f = sq(x[0] - x[1]) + sq(x[2] - 1) + sq(sq(x[3] - 1)) + sq(cube(x[4] - 1));
+  *f = flatAtOnes(x);
   /* Linear equalities; at the all-ones best, 1 + 1 + 1 + 4 - 7 = 0 and 1 + 5 - 6 = 0, matching
      fBest 0 shared with the objective of hs46. */
   eq[0] = x[0] + x[1] + x[2] + 4 * x[3] - 7;
@@ -179,30 +195,31 @@
   for (int i = 0; i < 3; ++i) eq[i] = x[i] + 2 * x[i + 1] + 3 * x[i + 2] - 6;
 }
 
-static EVALUATION(hs51) {
-  *f = sq(x[0] - x[1]) + sq(x[1] + x[2] - 2) + sq(x[3] - 1) + sq(x[4] - 1);
-  /* At the all-ones best the rows give 1 + 3 - 4 = 0, 1 + 1 - 2 = 0 and 1 - 1 = 0. */
-  eq[0] = x[0] + 3 * x[1] - 4;
+/* Problems 51 and 52 differ in the weight of x[0] in the objective and in the right hand side b of
+ * the first row. */
+static void linkedSquares(const double* x, double* f, double* eq, double weight, double b) {
+  *f = sq(weight * x[0] - x[1]) + sq(x[1] + x[2] - 2) + sq(x[3] - 1) + sq(x[4] - 1);
+  eq[0] = x[0] + 3 * x[1] - b;
   eq[1] = x[2] + x[3] - 2 * x[4];
   eq[2] = x[1] - x[4];
 }
-
+static EVALUATION(hs51) {
+  /* At the all-ones best the rows give 1 + 3 - 4 = 0, 1 + 1 - 2 = 0 and 1 - 1 = 0. */
+  linkedSquares(x, f, eq, 1, 4);
+}
 static EVALUATION(hs52) {
-  *f = sq(4 * x[0] - x[1]) + sq(x[1] + x[2] - 2) + sq(x[3] - 1) + sq(x[4] - 1);
-  /* Unlike hs51, this row has no constant and the objective weights x[0] by 4, which moves the
-     listed best away from all ones and makes the start of twos infeasible. */
-  eq[0] = x[0] + 3 * x[1];
-  eq[1] = x[2] + x[3] - 2 * x[4];
-  eq[2] = x[1] - x[4];
+  /* Unlike in hs51, the first row has no constant and the objective weights x[0] by 4, which moves
+     the listed best away from all ones and makes the start of twos infeasible. */
+  linkedSquares(x, f, eq, 4, 0);
 }
 
 static EVALUATION(hs56) {
-  *f = -x[0] * x[1] * x[2];
+  *f = -volume(x);
   /* eq[i] for i = 0..2 ties x[i] to its own angle x[3 + i], and eq[3] ties the weighted sum to
      x[6]; at the listed best x[6] ≈ pi/2 the sine is 1, so the right side is 7.2, met by 2.4 + 2 *
      1.2 + 2 * 1.2. */
   for (int i = 0; i < 3; ++i) eq[i] = x[i] - 4.2 * sq(sin(x[3 + i]));
-  eq[3] = x[0] + 2 * x[1] + 2 * x[2] - 7.2 * sq(sin(x[6]));
+  eq[3] = lengthAndGirth(x) - 7.2 * sq(sin(x[6]));
 }
 
 /* Chlorine left in a product after 8 and more weeks. */
